The name-carrying test never sends more than one rename in a pass. Its fake service gives every request the same answer, and only profile B's record can be expected to change. A pass that gave up after the first refusal, or recorded a failure against the wrong phone, would go unnoticed. The test should cover two phones in one pass: both accepted, either one refused, one still backing off, and a refused retry beside an accepted rename. It should check the requests, the failure times and each shown name. The existing cases must stay as strict as they are.

The data table describes one pass of `NameCarrying::carry()` per row, and the `accepted` column is a single bool. The fake `rename` records the request and returns that bool whatever the profile or phone id is. The `calls` column is already a list, but each present row holds either one `Call` or none. The test therefore describes a pass with several renames in its types and never runs one.

The checking half has the same limit. It takes `expectedShown[u"B"_s].first()` as the only record that may change and compares its name with `shownName`. If a second profile had its name carried as well, `carry.shown` would contain that name and `expectedShown` would not. A correct program would then fail the comparison, so adding a row with two phones is not enough. The columns and the check have to change together.

This matters because the declared contract is about several renames. The header of `NameCarrying` says that the renames go out one after the other, that those which failed less than 600 seconds before `now` are skipped, and that the accepted names are applied. With one rename per pass, an implementation that returns at the first refusal behaves exactly like one that goes on to the next phone. The same is true of one that stamps a failure on the wrong key whenever two phones are in play.

I replace `accepted` with `refused`, a `QStringList` of record keys in the profile, slash, phone id form that `NameCarryFailures` uses. An empty list means that every rename is accepted, which is what `true` meant, and `QStringList{key}` takes the place of `false` in the "failed" row. A list of bools consumed in call order would also work, but then a wrong call order would hand the wrong answer to a phone and blur the failure message. A key ties the answer to the record.

To make the key from a request I give `Call` a small `key()` member. `Call` remains an aggregate, so the brace initialisation in the table and in the fake still works, and the defaulted equality still compares the same three strings. The fake builds the `Call` first, appends it to `made`, and returns whether `refused` lacks its key. The order of recording is unchanged, so the comparison of `made` with `calls` is as strict as before.

For the shown map I let the expectation follow from the calls. Each call that is not refused puts its name on the record with its phone id in its profile and sets `hasCustomName`. Everything else must equal the map that went in. This also removes an awkward inference: today the flag is expected only when the name text differs, so a carried name that happened to equal the record's own name would be expected to leave the flag alone. I add no row for equal names, because the header does not say whether such a rename is sent.

Deriving the expectation from `calls` alone would lose something, though. The present `shownName` states in plain text what B is called afterwards, and I do not want to give that up. So `shownName` becomes `shownNames`, the names of every shown record in profile order, and the test collects them from `carry.shown` and compares the two lists. For the existing rows that list has one entry, because `ProfilePhones::shown()` keeps only the records of the profile where a shared tag was seen last, and that profile is B in each of them.

The new rows need a second phone that is independent of the first. I give A another custom-named record `a2` with tag "u", and a new profile C a record `c1` with the same tag, seen one day later and without a custom name. Two tags are better than two records under one tag, because each rename then has its own source name, "Mum's phone" or "Dad's phone", and a mix-up between them shows at once. A's records do not appear in `shownNames`, since both tags were last seen elsewhere.

Take the row where B is refused and C is accepted. With the present columns, `accepted` set to false refuses both renames and `accepted` set to true accepts both, so the case cannot be written at all. With `refused` holding "B/b1", the expected requests are B's followed by C's, the failure record is "B/b1" at `kNow`, and the shown names are "Phone b1" and "Dad's phone". The mirrored row refuses "C/c1" and expects "Mum's phone" and "Phone c1", so a failure stored under the wrong key is caught in both directions.

The back-off needs its own rows with two phones. With a failure for "B/b1" 599 seconds old, only C's request is expected, B's entry keeps its old time, and the names are "Phone b1" and "Dad's phone". With that failure 600 seconds old and the retry refused, both requests are expected and B's entry moves to `kNow`. No present row covers a refused retry: the existing row at 600 seconds accepts the rename, so an old entry left in place after a second refusal would pass today.

The rows with two requests expect B before C. That follows from `PhonesByProfile` iterating in ascending id order, and `namesToCarry()` probably walks the shown map that way; its header does not promise the order explicitly. I still keep the ordered comparison, because sorting both lists would weaken a check that exists now. What the rows do not prove is that the second request waits for the first to finish, since the fake answers without suspending.

Nothing outside the test has to change, and I expect the program to satisfy the new rows as it stands, because each one follows from the documented contract. Every existing row keeps its input, its requests and its failure times; only the way it states the answer and the resulting name differs. The comments on the fake and on the shown-map check need rewording, because they speak of a single accepted value and of B's single record.

@@ -25,6 +25,8 @@
     QString profile;
     QString phoneId;
     QString name;
+    // The record's key, in the form that NameCarryFailures uses.
+    QString key() const { return profile + u'/' + phoneId; }
     friend bool operator==(const Call&, const Call&) = default;
 };
 
@@ -46,10 +48,10 @@
 {
     QTest::addColumn<PhonesByProfile>("read");
     QTest::addColumn<NameCarryFailures>("failedAt");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("refused"); // keys of the records whose rename is refused
     QTest::addColumn<QList<Call>>("calls");
     QTest::addColumn<NameCarryFailures>("expectedFailedAt");
-    QTest::addColumn<QString>("shownName"); // B's record in the shown map afterwards
+    QTest::addColumn<QStringList>("shownNames"); // of all shown records afterwards, in profile order
 
     // A's phone has a custom name. B's phone shares the tag "t", is seen later and has no custom
     // name, so A's name is carried to B.
@@ -60,26 +62,27 @@
     const QString key = u"B/b1"_s;
     const Call call{u"B"_s, u"b1"_s, u"Mum's phone"_s};
 
-    QTest::newRow("carried") << read << NameCarryFailures{} << true << QList{call} << NameCarryFailures{}
-                             << u"Mum's phone"_s;
+    QTest::newRow("carried") << read << NameCarryFailures{} << QStringList{} << QList{call} << NameCarryFailures{}
+                             << QStringList{u"Mum's phone"_s};
     // A refused rename records the failure at kNow, and B keeps its own name.
-    QTest::newRow("failed") << read << NameCarryFailures{} << false << QList{call}
-                            << NameCarryFailures{{key, kNow}} << fresh.name;
+    QTest::newRow("failed") << read << NameCarryFailures{} << QStringList{key} << QList{call}
+                            << NameCarryFailures{{key, kNow}} << QStringList{fresh.name};
     // 599 s after a failure no call is made, and the entry stays as it was.
-    QTest::newRow("backing off") << read << NameCarryFailures{{key, kNow.addSecs(-599)}} << true << QList<Call>{}
-                                 << NameCarryFailures{{key, kNow.addSecs(-599)}} << fresh.name;
+    QTest::newRow("backing off") << read << NameCarryFailures{{key, kNow.addSecs(-599)}} << QStringList{}
+                                 << QList<Call>{} << NameCarryFailures{{key, kNow.addSecs(-599)}}
+                                 << QStringList{fresh.name};
     // At exactly 600 s the rename is tried again; success removes the entry.
-    QTest::newRow("tried again after 600 s") << read << NameCarryFailures{{key, kNow.addSecs(-600)}} << true
-                                             << QList{call} << NameCarryFailures{} << u"Mum's phone"_s;
+    QTest::newRow("tried again after 600 s") << read << NameCarryFailures{{key, kNow.addSecs(-600)}} << QStringList{}
+                                             << QList{call} << NameCarryFailures{} << QStringList{u"Mum's phone"_s};
     // B is still within its 599 s, so nothing is sent. The entry for a phone absent from the read
     // data is dropped even so.
     QTest::newRow("a vanished phone's old failure is forgotten")
-        << read << NameCarryFailures{{key, kNow.addSecs(-599)}, {u"B/gone"_s, kNow.addSecs(-600)}} << true
-        << QList<Call>{} << NameCarryFailures{{key, kNow.addSecs(-599)}} << fresh.name;
+        << read << NameCarryFailures{{key, kNow.addSecs(-599)}, {u"B/gone"_s, kNow.addSecs(-600)}} << QStringList{}
+        << QList<Call>{} << NameCarryFailures{{key, kNow.addSecs(-599)}} << QStringList{fresh.name};
     // A name of only spaces and a tab does not count as a name to carry, so nothing is sent.
     QTest::newRow("blank name stays")
-        << PhonesByProfile{{u"A"_s, {named(mum, u" \t "_s)}}, {u"B"_s, {fresh}}} << NameCarryFailures{} << true
-        << QList<Call>{} << NameCarryFailures{} << fresh.name;
+        << PhonesByProfile{{u"A"_s, {named(mum, u" \t "_s)}}, {u"B"_s, {fresh}}} << NameCarryFailures{}
+        << QStringList{} << QList<Call>{} << NameCarryFailures{} << QStringList{fresh.name};
 
     // The most recently seen custom name goes, with its spaces.
     const PairedPhone older = named(taggedPhone(u"c1"_s, u"t"_s, at(2024, 4, 1)), u"Old name"_s);
@@ -88,40 +91,81 @@
     const PairedPhone newer = named(taggedPhone(u"a1"_s, u"t"_s, at(2024, 5, 1)), u" New name "_s);
     const PairedPhone latest = taggedPhone(u"b1"_s, u"t"_s, at(2024, 5, 3));
     QTest::newRow("latest custom name")
-        << PhonesByProfile{{u"A"_s, {newer}}, {u"B"_s, {latest}}, {u"C"_s, {older}}} << NameCarryFailures{} << true
-        << QList{Call{u"B"_s, u"b1"_s, u" New name "_s}} << NameCarryFailures{} << u" New name "_s;
+        << PhonesByProfile{{u"A"_s, {newer}}, {u"B"_s, {latest}}, {u"C"_s, {older}}} << NameCarryFailures{}
+        << QStringList{} << QList{Call{u"B"_s, u"b1"_s, u" New name "_s}} << NameCarryFailures{}
+        << QStringList{u" New name "_s};
+
+    // Two phones, each with its own tag, in one pass: A's names go to B and to C, and each rename
+    // gets its own answer.
+    const PairedPhone dad = named(taggedPhone(u"a2"_s, u"u"_s, at(2024, 5, 1)), u"Dad's phone"_s);
+    const PairedPhone other = taggedPhone(u"c1"_s, u"u"_s, at(2024, 5, 2));
+    const PhonesByProfile readTwo{{u"A"_s, {mum, dad}}, {u"B"_s, {fresh}}, {u"C"_s, {other}}};
+    const QString otherKey = u"C/c1"_s;
+    const Call otherCall{u"C"_s, u"c1"_s, u"Dad's phone"_s};
+    QTest::newRow("two phones carried")
+        << readTwo << NameCarryFailures{} << QStringList{} << QList{call, otherCall} << NameCarryFailures{}
+        << QStringList{u"Mum's phone"_s, u"Dad's phone"_s};
+    // A refusal neither stops the next rename nor undoes the one before it.
+    QTest::newRow("first refused, second carried")
+        << readTwo << NameCarryFailures{} << QStringList{key} << QList{call, otherCall}
+        << NameCarryFailures{{key, kNow}} << QStringList{fresh.name, u"Dad's phone"_s};
+    QTest::newRow("first carried, second refused")
+        << readTwo << NameCarryFailures{} << QStringList{otherKey} << QList{call, otherCall}
+        << NameCarryFailures{{otherKey, kNow}} << QStringList{u"Mum's phone"_s, other.name};
+    // B's back-off does not hold up C.
+    QTest::newRow("one backing off, the other carried")
+        << readTwo << NameCarryFailures{{key, kNow.addSecs(-599)}} << QStringList{} << QList{otherCall}
+        << NameCarryFailures{{key, kNow.addSecs(-599)}} << QStringList{fresh.name, u"Dad's phone"_s};
+    // A retry that is refused starts B's back-off again at kNow.
+    QTest::newRow("retry refused, the other carried")
+        << readTwo << NameCarryFailures{{key, kNow.addSecs(-600)}} << QStringList{key} << QList{call, otherCall}
+        << NameCarryFailures{{key, kNow}} << QStringList{fresh.name, u"Dad's phone"_s};
 }
 
 void TestNameCarrying::carry()
 {
     QFETCH(PhonesByProfile, read);
     QFETCH(NameCarryFailures, failedAt);
-    QFETCH(bool, accepted);
+    QFETCH(QStringList, refused);
     QFETCH(QList<Call>, calls);
     QFETCH(NameCarryFailures, expectedFailedAt);
-    QFETCH(QString, shownName);
+    QFETCH(QStringList, shownNames);
 
     // The expected map starts from the same shown map that NameCarrying gets.
     const PhonesByProfile shown = ProfilePhones::shown(read, {});
     QList<Call> made;
-    // Records each call in order and answers with the row's accepted value.
+    // Records each call in order and accepts it unless the row refuses that record.
     const auto rename = [&](QString profile, QString phoneId, QString name) -> QCoro::Task<bool> {
-        made << Call{profile, phoneId, name};
-        co_return accepted;
+        const Call call{profile, phoneId, name};
+        made << call;
+        co_return !refused.contains(call.key());
     };
     const NameCarry carry = QCoro::waitFor(NameCarrying::carry(read, shown, failedAt, kNow, rename));
 
     QCOMPARE(made, calls);
     QCOMPARE(carry.failedAt, expectedFailedAt);
     PhonesByProfile expectedShown = shown;
-    // B's single record becomes shownName and is marked custom only when the name changes;
-    // otherwise the shown map must come back untouched.
-    PairedPhone& record = expectedShown[u"B"_s].first();
-    if (record.name != shownName) {
-        record.name = shownName;
-        record.hasCustomName = true;
+    // Each accepted call puts its name on its own record and marks it custom; every other record
+    // must come back untouched.
+    for (const Call& call : calls) {
+        if (refused.contains(call.key()))
+            continue;
+        for (PairedPhone& record : expectedShown[call.profile]) {
+            if (record.id == call.phoneId) {
+                record.name = call.name;
+                record.hasCustomName = true;
+            }
+        }
     }
     QCOMPARE(carry.shown, expectedShown);
+
+    // The row also spells out the resulting names.
+    QStringList namesAfter;
+    for (const QList<PairedPhone>& phones : carry.shown) {
+        for (const PairedPhone& phone : phones)
+            namesAfter << phone.name;
+    }
+    QCOMPARE(namesAfter, shownNames);
 }
 
 QTEST_GUILESS_MAIN(TestNameCarrying)
